The language page can show a language that is not the one in use. If the stored or default language is missing from the skin's list, the drop-down sits on the first language offered. If the language changes while the page exists, the drop-down keeps its old choice. Players then read a wrong setting.

The drop-down should show the language in use when the page is created and after every language change. A known language that the skin does not offer should appear by its own name, last, only while in use, and not be selectable. A code that names no known language should leave nothing selected.

The drop-down gets its selection once, at the end of the constructor. The code looks up `Settings::currentLanguage()` with `findData` and calls `setCurrentIndex` only if the result is zero or more. If the lookup fails, nothing else happens, and a `QComboBox` that has been filled with rows already sits on row 0. So the page claims that the skin's first language is in use. This needs no damaged settings: `currentLanguage()` returns either the stored code or the skin's default, and nothing in this constructor guarantees that either one is in the skin's list.

The second problem is that `localize()` runs again on every language change, but it only renews the label text and the accessible name and then calls `place()`. It leaves the selection alone. If some other part of the program stores a language and posts the change, this page translates its label and still shows the former choice. The second problem has this cause: the selection is set once, although it depends on a setting that can change. I therefore move it into `localize()`, which the constructor also calls, so there is one path for creation and for later changes.

For a language outside the skin's list, the simplest answer is `setCurrentIndex(-1)`, but that leaves the button empty although the language is known and has a name. A placeholder text would be the next idea. However, `PopupButton` has its own `paintEvent`, which probably draws the current choice and may ignore a placeholder. A real row is safer, because its text is the combo box's current text. I append it after the offered languages so that their indexes stay the same, and I disable it because the operator does not offer that language. The player can see it and move away from it, but cannot pick it from the list.

That row must not outlive its use. I mark it with an item role of its own, and each call of the helper first finds and removes a row with that mark, then looks up the language in use. Without this, a language that the operator does not offer would stay in the list after the player has left it. The mark also spares me from comparing the row count with the skin's list. The helper fits in an anonymous namespace, since it needs only the button and the settings, so the class declaration stays as it is.

Take a skin that offers `en` and `es`, with `de` stored. At present `findData` gives -1, the index stays 0 and the page shows English. With the new code, German's own name is added as disabled row 2 and the index becomes 2. If the player then picks `es` and the change is posted, row 2 goes away and the index is 1. As a second case, the page is created under `en` and `es` is stored elsewhere: after the notification the index is still 0 today, and it becomes 1 with the new code.

A default code that matches no `Language` has no title to show, so no row is added and the index becomes -1. That is more honest than naming the first language. Setting the index from code cannot start a loop, because the page connects to `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. The cast to `QStandardItemModel` holds for a combo box's default model. If the model were ever replaced, the row would still show but would stay enabled.

A test should create the page with an offered language, with a known one outside the skin's list and with an unknown code, and check the index, the current text and the row count. It should also store another language, post `languageChange` and check that the selection follows, that the extra row is gone once an offered language is in use, and that the row is disabled while it exists.

@@ -8,7 +8,40 @@
 #include "engine/foundation/Settings.h"
 #include "engine/foundation/Skin.h"
 
+#include <QStandardItemModel>
+
 namespace varnel {
+
+namespace {
+
+// Marks the row of a language in use that the skin does not offer.
+constexpr int notOfferedRole = Qt::UserRole + 1;
+
+// Puts the drop-down on the language in use, whoever stored it. One the skin
+// does not offer stands in a row of its own below the offered ones for as
+// long as it is in use: shown as the choice, but not to be picked.
+void showLanguageInUse(PopupButton* button)
+{
+    const int former = button->findData(true, notOfferedRole);
+    if (former >= 0)
+        button->removeItem(former);
+
+    const QString inUse = tessaly::Settings::shared().currentLanguage();
+    const auto language = tessaly::fromRawValue<tessaly::Language>(inUse);
+    int index = button->findData(inUse);
+    if (index < 0 && language) {
+        index = button->count();
+        button->addItem(tessaly::title(*language), inUse);
+        button->setItemData(index, true, notOfferedRole);
+        if (auto* rows = qobject_cast<QStandardItemModel*>(button->model()))
+            rows->item(index)->setEnabled(false);
+    }
+    // A code that names no language leaves nothing chosen (-1): the first
+    // row would pass for the language in use.
+    button->setCurrentIndex(index);
+}
+
+} // namespace
 
 ChangeLanguageView::ChangeLanguageView(QWidget* parent)
     : BaseView(parent), label_(new LabelText(this)), changeButton_(new PopupButton(this))
@@ -25,9 +58,7 @@
     changeButton_->addArrow();
     connect(changeButton_, qOverload<int>(&QComboBox::activated), this, [this] { languageChanged(); });
 
-    const int index = changeButton_->findData(tessaly::Settings::shared().currentLanguage());
-    if (index >= 0)
-        changeButton_->setCurrentIndex(index);
+    // Chooses the language in use as well.
     localize();
 }
 
@@ -35,6 +66,8 @@
 {
     label_->setBuddyText(tessaly::LocalizationKeys::language());
     changeButton_->setAccessibleName(tessaly::LocalizationKeys::language());
+    // The language may have been changed elsewhere than on this page.
+    showLanguageInUse(changeButton_);
     // The label is centred on its own width, which the new word changes.
     place();
 }
